The page index tests compare a walk of the index with the model as maps, so a page met twice or out of page-number order goes unnoticed. The backward walk over emptied leaves also never reads the pages' values. A walk in either direction should fail the test when a page comes out of order, and the backward walk should compare the stored values too.

Walk steps from GetFirstPosition through GetNextPosition and stores every page number with its value in a std::map. The map sorts its keys and keeps one entry per key, so the sequence in which the index delivered the pages is lost before anything is compared. The index is documented to walk its pages in page-number order, and the comparison with the model cannot notice when it does not. The backward walk at the end of the emptied-leaves test has the same weakness. It also assigns the literal 1 to every page instead of calling GetPageValue, so its comparison with the model says nothing about the values at those positions.

Suppose the entries are pages 0, 1 and 2 with one record each, and a faulty step delivers 0, 1, 1, 2. Today the map ends as {0:1, 1:1, 2:1}, which equals the model, and the check passes. With the order checked inside Walk, the second 1 is compared with the largest page seen so far. Since 1 > 1 is false, the test fails and names page 1. Going backward, if the entry of page 2 is read with value 5, today's code still records 1 for it. With the value really read, the map holds 2:5 and differs from the model.

I put the order check into Walk itself, because its callers then get it without any change at the call. The backward direction becomes a parameter that defaults to forward, so existing calls keep their meaning. Returning a vector of pairs would also preserve the order, but every comparison with a map model would then need a conversion. Since the map is sorted, its first or last key is already the page met last in a correct walk, so no separate variable is needed.

The comparison has to be strict, because a page is listed once and meeting it again is an error. The first page has no predecessor, so an empty map accepts it. On the first page out of order I stop the walk after ADD_FAILURE, which is usable in a function that returns a value. Neighbour links that form a cycle would otherwise keep the loop running forever, and the test would hang instead of failing. An empty index still gives an empty map in both directions.

The backward part of the emptied-leaves test then reduces to one comparison of Walk's result with the model. Today it also asserts that GetLastPosition finds an entry, which an equality of two empty maps would not cover. I therefore assert that the model is not empty, so together with the equality the walk must still find something. That test is the right place for the backward case, because its emptied first, middle and last leaves are where stepping is most likely to repeat or misplace an entry.

@@ -31,12 +31,24 @@
   return 0;
 }
 
-std::map<std::int32_t, std::int32_t> Walk(TORVBTreeRecordPageIndex& index) {
+// The listed pages and their values, walked from the first or, backward,
+// from the last. The map would hide a page met twice or out of order, so
+// the order is checked on the way; the walk ends at the first such page
+// (links that form a cycle would never end it).
+std::map<std::int32_t, std::int32_t> Walk(TORVBTreeRecordPageIndex& index, bool backward = false) {
   std::map<std::int32_t, std::int32_t> seen;
   TORVKeyPath p;
-  if (index.GetFirstPosition(kSession, p)) {
-    do seen[index.GetPageNo(kSession, p)] = index.GetPageValue(kSession, p);
-    while (index.GetNextPosition(kSession, p));
+  bool more = backward ? index.GetLastPosition(kSession, p) : index.GetFirstPosition(kSession, p);
+  while (more) {
+    const std::int32_t page = index.GetPageNo(kSession, p);
+    const bool inOrder =
+        seen.empty() || (backward ? page < seen.begin()->first : page > seen.rbegin()->first);
+    if (!inOrder) {
+      ADD_FAILURE() << "page " << page << " out of order in a " << (backward ? "backward" : "forward") << " walk";
+      break;
+    }
+    seen[page] = index.GetPageValue(kSession, p);
+    more = backward ? index.GetPriorPosition(kSession, p) : index.GetNextPosition(kSession, p);
   }
   return seen;
 }
@@ -426,12 +438,9 @@
     pages.PutPage(pg);
   }
   ASSERT_EQ(Walk(index), model);
-  std::map<std::int32_t, std::int32_t> backward;
-  TORVKeyPath p;
-  ASSERT_TRUE(index.GetLastPosition(kSession, p));
-  do backward[index.GetPageNo(kSession, p)] = 1;
-  while (index.GetPriorPosition(kSession, p));
-  EXPECT_EQ(backward, model);
+  // Backward too, and over entries that are really there.
+  ASSERT_FALSE(model.empty());
+  EXPECT_EQ(Walk(index, true), model);
 }
 
 }  // namespace
